When a session's logged time looks wrong, nothing shows why. The clock window says nothing when a clock reading is refused or the start time moves. It is just as silent when the desktop gives no idle time, a program holds idleness off, the screen locks, the machine has slept, or counting is switched. What became of this session and of earlier owed ones should be traceable too.

Please add diagnostics for these under the Qt logging category `tocka.clock`. They must stay off unless switched on through Qt's logging rules, and the existing messages, counts and logs must not change.

The window decides a session's times from several readings, and most of what it learns on the way is thrown away. A user who finds zeros for idle time, or a session shorter than expected, has only the final numbers. The messages that do reach standard error concern journal problems and the fate of sessions, not how the times came about.

The clearest case is the session clock. `session.Timer1_Timer` returns whether the new elapsed time was accepted, and the handler discards that result. `StartTimer` can also move when a jump of the system clock is taken up, and nothing mentions it. Both events directly change what the face shows and what is logged later, so they are the first things I want on record.

Idle time is the next gap. In `awayReading`, `idleMs()` may come back empty because the desktop says nothing, and then idle time cannot be measured. Separately, `idleInhibited()` may say that a film or a talk holds idleness off, and then the stretch counts nothing. Both cases can leave a zero for idle, yet they have different causes and different remedies, and the present code makes them indistinguishable from outside.

Take `idleMinutes_` at 5 and a reading of 420000 ms. The threshold is 300000 ms, so the inhibitors are asked, and suppose the answer is true. Today the reading goes to the keeper in silence. With the new code the same values go to the keeper, and the trace says that the time since the last input is 420000 ms and that idleness is held off: yes. If `idleMs()` is empty instead, the trace says "no answer" for the time and "not asked" for the inhibitors, because the condition fails before they are consulted.

That is why I want three separate words for the inhibitors. "not asked" means the condition did not call for it, "no answer yet" means the platform was asked and has nothing so far, and yes or no is a real answer. Printing only the optional would merge the first two. I keep the condition exactly as it is, but name its result `askHeldOff`, so that the trace and the call rest on the same decision.

For the channel, the file already has `toStandardError`, and routing everything through it is tempting. But that function always prints, and a trace of this kind would clutter the output of everyone who starts the program from a terminal. `QLoggingCategory` is part of QtCore, which the file uses already. With `QtWarningMsg` as the category's default level, debug output stays off until someone sets `tocka.clock.debug=true` in `QT_LOGGING_RULES`. The existing messages stay on `toStandardError`, because a user should see those without asking.

At a tick I prefer to report changes rather than state, because the timer is created with a 1000 ms interval and a line each second would bury the useful ones. So `Timer1_Timer` keeps the away seconds and the idle-stretch flag from before `keeper_->tick`, and compares them with the values afterwards. If the asleep seconds go from 0 to 3600, the trace says "asleep 3600 s since the last tick". If neither the asleep seconds nor the flag changes, that comparison says nothing.

The clock reading follows the same rule: it is traced only when it was refused or when `StartTimer` differs from its earlier value. A jump may be refused on more than one tick before it is taken up, and then there is a line for each refusal, which is what someone studying a jump wants. The line gives the reading, the start before and after, and `ClockText`, which the session clock rebuilds whether or not it accepts the reading.

The idle readings are different, because each one that is made gets its line. The comment above `awayReading` says that the desktop is asked only a few times an hour while someone works, so this is modest in ordinary use. While nobody is there the readings come more often, and if a desktop never answers they may come more often still. I accept that, since the output is opt-in and a repeated "no answer" is exactly the finding.

The lock needs care, because asking `screenLocked()` is a call into the platform. In `watchPresence` and in the part of `setCountingAway` that restarts the tally, I hold the answer in a local and use it for both the trace and the keeper. Each place therefore still asks exactly once, and the trace cannot disagree with what the keeper was told. Later lock changes are traced in the watcher's callback, with the monotonic time they carry.

Switching the counting off has an order to respect. The keeper reports zeros once counting is off, so the totals so far have to be read before `keeper_->setCountingAway(counting)` runs. The settings reader also calls this setter while the window loads, so a session configured not to count produces a switch line there and then the summary line in `Form_Load`. The summary is still worth having, because it also covers the default, where nothing is switched, and it gives the idle limit in force.

The two ends of the session complete the picture. At the start I trace the start time, the log folder and the journal folders, then one line for each earlier session that was owed. At the end I do the same for the owed sessions and this one, and add its time away. The fate's kind gets a plain word, and each of its errors follows on its own line. The user-facing texts are still made by `owedSessionMessages` and `endedSessionMessage`, so the wording people read is untouched.

None of this may influence the result. The helpers only read, and the values passed to the session clock and to the keeper are the same as before. Arguments streamed into `qCDebug` are not evaluated while the category is off, so by default the extra cost at a tick is two small queries before the keeper's tick and two after it. No new member is needed, because everything remembered lives within a single handler call.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It can then pin down a refused reading, an empty idle reading, an inhibited one, a boot clock that runs ahead of the monotonic clock, and a lock event. A second case with default rules should see no `tocka.clock` output at all. It is also worth checking on the fake platform that the lock and the idle time are asked for equally often with the category on and off.

@@ -10,7 +10,9 @@
 #include "links/tockawindows.h"
 #include "platform/platform.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +24,73 @@
 
 // Design-time look of the clock face.
 constexpr core::units::Colour kDesignForeColour = 0x00C0C000; // red 0, green 192, blue 192
+
+// What the window saw and decided, for finding out why a session's times are
+// what they are. Silent unless asked for in the environment:
+//     QT_LOGGING_RULES="tocka.clock.debug=true"
+Q_LOGGING_CATEGORY(lcClock, "tocka.clock", QtWarningMsg)
+
+QString readingText(std::optional<qint64> ms)
+{
+    if (!ms)
+        return QStringLiteral("no answer");
+    return QString::number(*ms) + QStringLiteral(" ms");
+}
+
+const char *heldOffText(bool asked, std::optional<bool> heldOff)
+{
+    if (!asked)
+        return "not asked";
+    if (!heldOff)
+        return "no answer yet";
+    return *heldOff ? "yes" : "no";
+}
+
+QString awayText(const core::session::AwaySeconds &away)
+{
+    return QStringLiteral("asleep %1 s, locked %2 s, idle %3 s").arg(away.asleep).arg(away.locked).arg(away.idle);
+}
+
+const char *fateWord(core::session::SessionFate::Kind kind)
+{
+    using Kind = core::session::SessionFate::Kind;
+    switch (kind) {
+    case Kind::Logged:
+        return "logged";
+    case Kind::Kept:
+        return "kept for the next start";
+    case Kind::Lost:
+        return "lost";
+    case Kind::Unreadable:
+        return "unreadable";
+    case Kind::Waiting:
+        return "waiting";
+    }
+    return "unknown";
+}
+
+// What became of a session, and why a log lacks it.
+void traceFate(const char *whose, const core::session::SessionFate &fate)
+{
+    qCDebug(lcClock).noquote() << whose << "session, ended" << fate.record.endDate.toString(Qt::ISODate) << "started"
+                               << fate.record.startTime.toString(Qt::ISODate) << "length" << fate.record.clockText
+                               << "-" << fateWord(fate.kind) << "- logs in" << fate.folder;
+    for (const QString &error : fate.errors)
+        qCDebug(lcClock).noquote() << "  because:" << error;
+}
+
+// What a tick changed in the time away: a suspend behind it, an idle stretch
+// found begun or ended. Nothing is said of a tick that changed neither.
+void traceAwayTick(const core::session::AwaySeconds &before, bool idleBefore,
+                   const core::session::SessionKeeper &keeper)
+{
+    const core::session::AwaySeconds after = keeper.away();
+    if (after.asleep > before.asleep)
+        qCDebug(lcClock) << "asleep" << after.asleep - before.asleep << "s since the last tick";
+    if (keeper.idleStretch() != idleBefore)
+        qCDebug(lcClock).noquote() << "idle stretch" << (idleBefore ? "ended," : "began,") << "away so far:"
+                                   << awayText(after);
+}
 
 void toStandardError(const QString &message)
 {
@@ -84,13 +153,22 @@
         {platform.currentUtc().toMSecsSinceEpoch(), platform.monotonicMs(), platform.bootMs(), false});
     if (!started.journalProblem.isEmpty())
         toStandardError(started.journalProblem);
+    qCDebug(lcClock).noquote() << "session starts at" << session.StartTime.toString(Qt::ISODate) << "- logs in"
+                               << keeper_->logFolder() << "- journal in"
+                               << app_.journalFolders().join(QLatin1String(", else "));
+    for (const core::session::SessionFate &fate : started.owed)
+        traceFate("earlier", fate);
     tellWhenShown(owedSessionMessages(started.owed));
     setHeight(kBigHeight);
     setWidth(kBigWidth);
     LoadSettings();
     SettingVersion = QStringLiteral("2.0");
-    if (countingAway())
+    if (countingAway()) {
+        qCDebug(lcClock) << "time away is counted, idle after" << idleMinutes_ << "min (0: idle is not counted)";
         watchPresence();
+    } else {
+        qCDebug(lcClock) << "time away is not counted";
+    }
     Timer1.setEnabled(true);
 }
 
@@ -103,10 +181,13 @@
     watchingPresence_ = true;
     platform::Platform &platform = app_.platform();
     platform.watchLock([this](bool locked, qint64 monotonicMs) {
+        qCDebug(lcClock) << "screen" << (locked ? "locked" : "unlocked") << "at monotonic" << monotonicMs << "ms";
         if (keeper_)
             keeper_->setLocked(locked, monotonicMs);
     });
-    if (platform.screenLocked())
+    const bool lockedNow = platform.screenLocked();
+    qCDebug(lcClock) << "watching the screen lock, now" << (lockedNow ? "locked" : "unlocked");
+    if (lockedNow)
         keeper_->setLocked(true, platform.monotonicMs());
 }
 
@@ -128,8 +209,12 @@
         r.idleMs = platform.idleMs();
         // Also at the reading that finds a stretch ended: its answer may
         // have come only since.
-        if (r.idleMs && idleMinutes_ > 0 && (*r.idleMs >= idleMinutes_ * 60000.0 || keeper_->idleStretch()))
+        const bool askHeldOff =
+            r.idleMs && idleMinutes_ > 0 && (*r.idleMs >= idleMinutes_ * 60000.0 || keeper_->idleStretch());
+        if (askHeldOff)
             r.idleInhibited = platform.idleInhibited();
+        qCDebug(lcClock).noquote() << "time since the last input:" << readingText(r.idleMs)
+                                   << "- idleness held off:" << heldOffText(askHeldOff, r.idleInhibited);
     }
     return r;
 }
@@ -142,10 +227,20 @@
 void Form1::Timer1_Timer()
 {
     platform::Platform &platform = app_.platform();
-    session.Timer1_Timer(platform.secondsSinceMidnight(), platform.today(), Timer1.Interval());
+    const float secondsNow = platform.secondsSinceMidnight();
+    const double startBefore = session.StartTimer;
+    const bool accepted = session.Timer1_Timer(secondsNow, platform.today(), Timer1.Interval());
+    if (!accepted || session.StartTimer != startBefore) {
+        qCDebug(lcClock).noquote() << "clock reading" << secondsNow << "s since midnight"
+                                   << (accepted ? "accepted," : "refused,") << "start was" << startBefore << "s, is"
+                                   << session.StartTimer << "s, face shows" << session.ClockText;
+    }
     FormatClockFace();
+    const core::session::AwaySeconds awayBefore = keeper_->away();
+    const bool idleBefore = keeper_->idleStretch();
     if (const QString problem = keeper_->tick(session.ElapsedSecs, awayReading(true)); !problem.isEmpty())
         toStandardError(problem); // said once; the session is still logged at exit as usual
+    traceAwayTick(awayBefore, idleBefore, *keeper_);
 }
 
 void Form1::FormatClockFace()
@@ -174,12 +269,19 @@
 {
     if (!keeper_ || counting == keeper_->countingAway())
         return;
+    // Before the switch: once it is off, the keeper reports zeros.
+    if (counting)
+        qCDebug(lcClock) << "counting time away switched on";
+    else
+        qCDebug(lcClock).noquote() << "counting time away switched off, until now:" << awayText(keeper_->away());
     keeper_->setCountingAway(counting);
     if (counting && Timer1.Enabled()) {
         // Switched back on: counted from now, not from before it was off.
         platform::Platform &platform = app_.platform();
         watchPresence();
-        keeper_->restartAway(platform.monotonicMs(), platform.bootMs(), platform.screenLocked());
+        const bool lockedNow = platform.screenLocked();
+        qCDebug(lcClock) << "time away starts afresh, screen" << (lockedNow ? "locked" : "unlocked");
+        keeper_->restartAway(platform.monotonicMs(), platform.bootMs(), lockedNow);
     }
 }
 
@@ -216,6 +318,10 @@
 {
     app_.platform().watchLock({});
     const core::session::SessionKeeper::Finished finished = keeper_->finish(awayReading(false));
+    for (const core::session::SessionFate &fate : finished.owed)
+        traceFate("earlier", fate);
+    traceFate("this", finished.session);
+    qCDebug(lcClock).noquote() << "time away in this session:" << awayText(keeper_->away());
     for (const QString &message : owedSessionMessages(finished.owed))
         toStandardError(message);
     if (const QString message = endedSessionMessage(finished.session); !message.isEmpty()) {
